The benchmarks report allocations per frame, but the counter misses every allocation of an over-aligned type, such as a struct declared alignas(64). C++17 routes those through the aligned forms of operator new, which are not replaced here, so a benchmark can report zero while it still hits the heap. Count aligned allocations like ordinary ones while counting is on, and let them take part in the environment-driven call stack tracing. Reported numbers may rise where such types are used. Ordinary allocations must count as before, and builds without aligned new must still compile.

The comment at the top says that every operator new of the process goes through this allocator. That holds for the forms that end in Allocate, which take a size and perhaps a nothrow tag. It does not hold for the forms that take a std::align_val_t, which C++17 added for types whose alignment exceeds the default new alignment.

When a form is not replaced, the standard library supplies it. The library's aligned operator new obtains aligned storage itself and does not call the plain operator new, so Allocate never runs for it. Nothing fails: the memory is valid and the program behaves well, but g_allocations does not move. For a tool whose only product is a number, a silent undercount is the worst kind of fault.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once with a new-expression while g_counting is true. On a platform with a default new alignment of 16, the compiler calls operator new(64, std::align_val_t{64}). Under the present lines g_allocations stays at 0. With the aligned operators replaced, the same expression raises it to 1. A plain new int gives 1 in both cases.

The bookkeeping and the malloc call sit together in Allocate, so an aligned allocator cannot reuse the first without the second. I split the counting and tracing part into its own function, CountAllocation, and let both allocation paths call it first. Copying the block would be shorter to write, but the skip and trace counters would then be handled in two places that can drift apart. With one function, an aligned allocation also uses up the trace budget and the skip budget in the same way as an ordinary one.

For the memory itself I choose posix_memalign. The file already depends on POSIX through unistd.h, and memory from posix_memalign may be released with free, which is what the existing deletes use. std::aligned_alloc is the obvious alternative, but it has historically required the size to be a multiple of the alignment, and some implementations still enforce that. Over-allocating with malloc and adjusting the pointer would need a header in front of each block, and that is needless work here.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). New-expressions for over-aligned types always satisfy this, but code may call operator new(8, std::align_val_t{4}) directly, and that would be refused. I therefore raise any smaller alignment to sizeof(void*). On a 64-bit machine the 4 becomes 8, which still satisfies the caller. A size of zero is turned into 1, as Allocate does for malloc, so the result is a real pointer. A failure throws std::bad_alloc, again as in Allocate.

I replace the full family: single and array new, their nothrow versions, and the matching deletes with and without a size. The library could forward some of these to others, but how the nothrow versions do so has differed between library versions, and explicit definitions remove the doubt. The nothrow versions catch the exception and return nullptr. Replacing the aligned deletes matters as much as the news, because memory from our posix_memalign must go back through std::free and not through whatever the library's own pair would use.

The language version of the build still has to be checked, since std::align_val_t may not exist before C++17. I guard the new parts with __cpp_aligned_new, which compilers define exactly when the feature is active. Without it, the code compiles with the same set of operators as today, and the helper is not left behind as an unused function.

The split has a small side effect on tracing. TraceAllocation captures 12 frames, and CountAllocation may now appear as an additional frame between it and Allocate, depending on inlining. That could push the outermost caller off the end of the stack. I raise the capture to 13 frames, so a trace reaches at least as far into the calling code as before. When the extra function is inlined, a deep stack simply shows one more caller.

The benchmarks read AllocationsCounted before and after a counted stretch and use the difference, so they need no change. Their figures can only rise, and only where over-aligned types are allocated while counting is on. If a benchmark holds its figure against a fixed budget, that budget may need a fresh look, but a higher figure there is a true one. The comment at the top also needs a sentence saying that the aligned operators are covered and under what condition.

A test should allocate an alignas(64) object between StartCounting and StopCounting and expect the count to grow by one, and then check that the address is divisible by 64. The array form and the nothrow form deserve the same check. The same allocation made after StopCounting should leave the count unchanged. A direct call with an alignment of 4 and one with size zero would pin down the two adjustments made before posix_memalign.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 // --- Counting allocator: every operator new of the process goes through here. --------------------
+// That includes the aligned forms, which over-aligned types (say alignas(64)) use, wherever the
+// compiler has them (__cpp_aligned_new).
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -18,13 +20,13 @@
 long long g_traceSkip = 0;
 
 void TraceAllocation() {
-    void* frames[12];
-    const int count = backtrace(frames, 12);
+    void* frames[13];
+    const int count = backtrace(frames, 13);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     write(STDERR_FILENO, "--\n", 3);
 }
 
-void* Allocate(std::size_t size) {
+void CountAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         if (g_traceLeft > 0 && g_traceSkip-- <= 0) {
@@ -34,11 +36,31 @@
             g_counting = true;
         }
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // posix_memalign refuses alignments below that of a pointer; std::free releases its memory.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) {
+        bytes = sizeof(void*);
+    }
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -74,6 +96,41 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
+
 namespace bench_support {
 
 void StartCounting() {
